The loopback transfer test judges fetches and puts only by what the device says and by the resulting file. What the console's own TFTP server reports about those transfers goes unchecked, although the program depends on its status reports. The test should also confirm the server's account of each completed transfer: the direction, the device, the byte count and the length of the last block. It should confirm that the refused fetch starts no session. A fetch whose length is an exact multiple of 512 bytes should be covered as well.

The loopback transfer test looks at a transfer from the device's side. After the fetch it checks that `fetch.code` is 0 and that the md5 in the simulator's `fetched` state equals `Md5Hex(image)`. After the put it checks `put.code` and the contents of the received file. After the unannounced fetch it checks that `refused.code` is -1012. The server that moves the bytes is configured in `SetUp` with `SetTiming(500, 3)` and is given no callback there, so its own view of the transfers is lost.

That view matters because `TvTFTPServer` passes every step of every transfer to a status callback as a `TvTFTPMsg`. The record carries the request kind, the peer's address, the bytes moved and the length of the last block. A server that delivers the right file but counts wrongly, or names the wrong peer, passes the present checks. An end-to-end test is a good place to catch this, because here the packets come from a client that shares no code with the server.

The record belongs to the calling session and is valid only during the call, so keeping the pointer is not an option. `RecordStatuses` therefore copies each record into a vector, in the same manner as the existing `Record` copies HELM completions. It leaves the cancel flag alone, because the test watches the transfers and must not influence them. The server applies a callback to sessions created after the call, so I set it in `SetUp` right beside the timing, before the server starts.

The vector has to live longer than the server, since a session may still report while the server winds down. Members are destroyed in reverse order of declaration, so I declare `statuses` directly before `tftp`. Making it a local variable in each test would be shorter, but it would be gone by the time `TearDown` runs, and a failed assertion in the middle of a transfer could then make the callback write to a dead vector.

Timing is the main trap. The device's HELM reply arrives on the client's socket, and its last TFTP packet arrives on a socket of the server. The order in which the event loop handles the two is not fixed, so a check made directly after `SendAndWait` could run before the server has seen the final acknowledgement. `WaitDone` therefore processes events until the wanted number of completed transfers has been reported, bounded by `kWaitMs` like the other waits.

If that report does not come, `WaitDone` returns a default `TvTFTPMsg`, whose `Status` is `kTftpErrNotReady` and not `kTftpDone`. The `ASSERT_EQ` on the status then fails and prints the status text, so a missing report reads as such and is not mistaken for a wrong byte count. This is the same idea as a default completion that matches no expected code.

For the fetch, take the 1500-byte image that the new check expects. Today the test is satisfied with code 0 and a matching md5. With the new lines the server must also report a read request from the second device, 1500 bytes transferred and a last block of 476 bytes, which is 1500 minus two blocks of 512. A server that counted only the full blocks would report 1024 and fail, whereas it passes today.

For the put, the configuration text is 23 bytes long: 11 for its first line and 12 for its second, line ends included. It fits into a single short block, so both the byte count and the last block length must be 23. The request kind must be `kTftpWriteRequest`, which shows that the second report belongs to the put and not to a repeated fetch. I pass 2 to `WaitDone` because the fetch has already produced the first completed report of this test.

The refused fetch deserves more than the device's -1012. The server promises to answer a request that was not announced from its listening endpoint, without opening a session. Before that request I check that no announcement is pending, which is the reason for the refusal, and I note how many sessions have reported `kTftpConnected`. Afterwards that number must be unchanged, and the number of completed transfers must still be 2. I compare before and after so that the check concerns the refused request alone.

I do not assert which status the server reports for the refusal itself. It probably reports the access violation through the same callback, but the documented promise is that there is no session, and the session count pins exactly that. I also do not compare the whole sequence of statuses, because the number of `kTftpTransferring` reports depends on packets and possible resends. Such a check would fail on a slow machine for no good reason.

The separate test covers a boundary that neither 1500 nor 23 bytes reaches. In RFC 1350 a block shorter than 512 bytes ends a transfer, so a file of 1024 bytes needs two full blocks and then an empty third one. A server that stopped after the second block would leave the device waiting. The new test expects code 0, a matching md5, 1024 bytes transferred and a last block length of 0. That 0 differs from the -1 that the record holds before any block.

Counting reports by status is needed both for the wait and for the refusal, so it is one small function, `CountStatus`. Nothing about the existing checks changes: the codes, the md5 comparison and the file contents are still tested as they are now, and the new expectations stand beside them. The callback only copies records, so it should not alter how the server behaves in the other tests that use the fixture.

@@ -59,6 +59,28 @@
     }
     out->push_back(c);
   };
+}
+
+// Keeps a copy of every status the TFTP server reports, because the record passed to the callback
+// is valid only during the call. The vector must outlive the server.
+TvTFTPEvent RecordStatuses(std::vector<TvTFTPMsg>* out) {
+  return [out](const TvTFTPMsg* msg, bool*) { out->push_back(*msg); };
+}
+
+size_t CountStatus(const std::vector<TvTFTPMsg>& statuses, int32_t status) {
+  size_t n = 0;
+  for (const TvTFTPMsg& m : statuses) n += m.Status == status ? 1 : 0;
+  return n;
+}
+
+// Processes events until the server has reported its nth completed transfer (counted from 1) and
+// returns that report. The device's HELM reply and its last TFTP packet reach different sockets, so
+// the reply alone does not mean that the server has finished.
+TvTFTPMsg WaitDone(const std::vector<TvTFTPMsg>& statuses, size_t nth) {
+  ApSim::PumpUntil([&] { return CountStatus(statuses, kTftpDone) >= nth; }, kWaitMs);
+  for (const TvTFTPMsg& m : statuses)
+    if (m.Status == kTftpDone && --nth == 0) return m;
+  return {};  // its status is kTftpErrNotReady, so the caller's check fails
 }
 
 std::string Md5Hex(const std::string& bytes) {
@@ -123,6 +145,7 @@
     // starts.
     tftp = std::make_unique<TvTFTPServer>(0, kLoopback);
     tftp->SetTiming(500, 3);
+    tftp->SetCallback(RecordStatuses(&statuses));
     root = dir.Path() + "Config/Temp/";
     ASSERT_TRUE(MakeDirs(root));
     tftp->Start(root);
@@ -145,6 +168,8 @@
   TempDir dir;
   std::string root;
   ApSim sim;
+  // Filled by the server's callback, so it is declared before the server and destroyed after it.
+  std::vector<TvTFTPMsg> statuses;
   std::unique_ptr<TvTFTPServer> tftp;
   std::unique_ptr<TvHELMClient> client;
 };
@@ -213,6 +238,13 @@
   QJsonArray fetched = sim.State(kMacB).value("fetched").toArray();
   ASSERT_FALSE(fetched.isEmpty());
   EXPECT_EQ(fetched.last().toObject().value("md5").toString().toStdString(), Md5Hex(image));
+  // The server's own account of the same transfer: 1500 bytes, the last 476 in the short block.
+  TvTFTPMsg read = WaitDone(statuses, 1);
+  ASSERT_EQ(read.Status, kTftpDone) << read.StatusText;
+  EXPECT_EQ(read.RequestKind, kTftpReadRequest);
+  EXPECT_EQ(read.PeerIP, "127.0.0.3");
+  EXPECT_EQ(read.BytesTransferred, 1500);
+  EXPECT_EQ(read.LastBlockLength, 476);
 
   ASSERT_TRUE(tftp->Announce("127.0.0.3", "00A0C5000002.RD", TftpDirection::DeviceWrites));
   Completion put =
@@ -222,6 +254,16 @@
   // This is the configuration given to device 2 in SetUp, so the file must have come from the
   // device.
   EXPECT_EQ(ReadText(root + "00A0C5000002.RD"), "KXR-5640AP\nssid = hall\n");
+  // The configuration is 23 bytes long and fits into one short block.
+  TvTFTPMsg written = WaitDone(statuses, 2);
+  ASSERT_EQ(written.Status, kTftpDone) << written.StatusText;
+  EXPECT_EQ(written.RequestKind, kTftpWriteRequest);
+  EXPECT_EQ(written.PeerIP, "127.0.0.3");
+  EXPECT_EQ(written.BytesTransferred, 23);
+  EXPECT_EQ(written.LastBlockLength, 23);
+  // Both announcements are used up, which is why the next request is refused.
+  EXPECT_EQ(tftp->PendingAnnouncements(), 0u);
+  const size_t sessions = CountStatus(statuses, kTftpConnected);
 
   // Not announced: the server refuses, the device reports the fetch not done.
   Completion refused =
@@ -230,6 +272,28 @@
   // The file is still in the folder and was fetched once above, so the earlier announcement does
   // not cover a second fetch.
   EXPECT_EQ(refused.code, -1012);
+  // A refused request gets no session, so none is reported as connected or done.
+  EXPECT_EQ(CountStatus(statuses, kTftpConnected), sessions);
+  EXPECT_EQ(CountStatus(statuses, kTftpDone), 2u);
+}
+
+TEST_F(ApSimLoopbackTest, FetchOfWholeBlocksEndsWithAnEmptyBlock) {
+  // Only a block shorter than 512 bytes ends a transfer, so 1024 bytes take two full blocks and an
+  // empty third one.
+  std::string image(1024, '\x5a');
+  WriteText(root + "00A0C5000002.WR", image);
+  ASSERT_TRUE(tftp->Announce("127.0.0.3", "00A0C5000002.WR", TftpDirection::DeviceReads));
+  Completion fetch =
+      SendAndWait(*client, kMacB, "pw2", TransferList("127.0.0.1", "00A0C5000002.WR", "10"),
+                  HelmCommand::Set, 1000);
+  EXPECT_EQ(fetch.code, 0) << fetch.message;
+  QJsonArray fetched = sim.State(kMacB).value("fetched").toArray();
+  ASSERT_FALSE(fetched.isEmpty());
+  EXPECT_EQ(fetched.last().toObject().value("md5").toString().toStdString(), Md5Hex(image));
+  TvTFTPMsg read = WaitDone(statuses, 1);
+  ASSERT_EQ(read.Status, kTftpDone) << read.StatusText;
+  EXPECT_EQ(read.BytesTransferred, 1024);
+  EXPECT_EQ(read.LastBlockLength, 0);
 }
 
 // The first end-to-end run in a network: two namespaces of the test's own,
